When the sign pad fails during a KFTC card transaction, the failure is ignored and the request goes out unsigned without a word to the cashier. If the pad returns a code with a known message and no signature, tell the cashier why and let them continue unsigned or stop before the request is sent.

The sign-pad step calls `KFTC_POS_TRANS` with code 232 and drops the return value. What it looks at afterwards is the content of `signBuffer`: a non-empty signature sets `gtPanList.PclSss2` to 1, and an empty one simply leaves the block. A pad that is unplugged or times out therefore looks the same as a pad step that returns success without a signature. In both cases the code goes straight on to `requestText`, and the cashier never learns that the pad has a problem.

I keep the return value and pass it through `KftcReturnMessage`, which already has texts for codes 1 to 4 and 6 to 11, so the pad needs no second table. Ending the run on every pad failure would be simpler, but it would block sales that can go through unsigned today whenever the pad is broken. A plain notice would leave the cashier no chance to fix the pad and try again. A yes/no question covers both needs. Stopping throws `CardRunEnded`, which the transaction call already uses for its own known messages, so the caller needs no new handling. The question comes before the request text is built, so stopping there leaves no request from this exchange to undo.

Suppose the pad call returns 9 and `signBuffer` stays all zeros. Today `signature` is empty, `PclSss2` stays unset and the unsigned request is built without any box. With the change, the box gives the message for 9 and asks whether to continue: `vbNo` throws `CardRunEnded`, and any other answer proceeds unsigned as today. If the pad returns 0 with an empty buffer, `KftcReturnMessage(0)` is empty, so no box appears and the exchange continues. The same holds for 5 and other codes without a message, because I have no text that explains them.

If a signature does come back alongside a failing code, it is still used and no question is asked, since the customer has signed. The opening comment needs adjusting, because a known message from the pad call no longer has the same effect as one from the transaction call. Tests should pin down code 9 with an empty buffer for both answers, checking that `vbNo` leads to no second library call. They should also check that code 0 with an empty buffer shows no box. A test that scripts one failing code for both calls with the pad enabled may now meet the question first, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out one KFTC card transaction for a card screen. With a sign pad set it first asks for
  * the customer's signature, then builds the request from the screen's boxes, appends the
- * signature, and sends both in one library call. A return code with a known message ends the whole
- * run by throwing CardRunEnded; otherwise the reply is logged, parsed and written back to the
+ * signature, and sends both in one library call. When the pad fails with a known message and gives
+ * no signature, the cashier chooses whether to go on without one. A known message from the
+ * transaction call ends the whole run by throwing CardRunEnded; otherwise the reply is logged, parsed and written back to the
  * screen. Mode 1 is the variant that sends an earlier approval's date and number.
  */
 #include "cards/kftc_exchange.h"
@@ -64,6 +65,16 @@
     return t;
 }
 
+// Whether the exchange goes on although the pad gave no signature. A pad code without a known
+// message is not asked about; for the others the cashier reads the reason and decides.
+bool goesOnUnsigned(CardScreen &s, qint32 padCode)
+{
+    const QString message = KftcReturnMessage(padCode);
+    if (message.isEmpty()) return true;
+    return MsgBox(QStringLiteral("서명을 받지 못했습니다.\n") + message + QStringLiteral("\n서명 없이 계속하시겠습니까?"),
+                  vbYesNo, s.windowTitle()) != vbNo;
+}
+
 } // namespace
 
 // An empty result means more than success: KftcExchange goes on to read the reply for 0, 5 and
@@ -100,10 +111,12 @@
         // prompt is cut to fit.
         promptBuffer.replace(0, qMin(prompt.size(), promptBuffer.size()), prompt.left(promptBuffer.size()));
         QByteArray signBuffer(2048, '\0');
-        lib.KFTC_POS_TRANS(232, promptBuffer, signBuffer);
+        const qint32 padCode = lib.KFTC_POS_TRANS(232, promptBuffer, signBuffer);
         signature = signatureBytes(signBuffer);
         // Only a signature that came back marks the receipt as signed.
         if (!signature.isEmpty()) gtPanList.PclSss2 = 1;
+        // Asked before the request is built, so stopping here leaves no request to undo.
+        if (signature.isEmpty() && !goesOnUnsigned(s, padCode)) throw CardRunEnded();
     }
     const QString text = requestText(s, mode);
     // The signature is appended as bytes, since passing it through a string conversion could alter
